A card content plug-in cannot say which hosts it is made for. Its library is loaded whatever SDK version the host is built against, so a provider written for one version's look can end up in a host of another. Let a plug-in's Info.plist carry two optional entries, `MinimumSDKVersion` and `MaximumSDKVersion`, both inclusive, each an integer or a string holding a whole number. When the host's SDK version falls outside them, the library must not be loaded, the result is an empty class, and an error is logged. A missing or unreadable entry sets no limit.

`contentProviderForBundleName` settles the executable's file name and then goes straight to `base::DynamicLoader::shared().load`. Nothing between those two steps asks whether the plug-in suits the process it is about to join. The information dictionary has already been consulted for the executable, so a plug-in can describe itself there, but it has no entry in which to say that it is made for certain hosts. The only answers at this point are that the library loads or that the loader refuses it.

The platform already has the other half of the comparison. `Base/Bundle.h` declares `linkedSDKVersion()`, the version code of the SDK the host was built against, with 4 and 16 as its named codes and the current code as the default. A provider supplies a header view, tabs and content views that sit inside the host's card, so its appearance probably depends on that version more than on anything else. I therefore compare with the host's SDK version and not with the framework's own bundle version, which reads as 0 when it is missing and would need a separate rule for that case.

The range belongs in the plug-in's Info.plist and not in `bundleNameForLabel` or a table beside it. The label mapping knows only names, and a limit kept there would have to change whenever a plug-in is updated. An entry in the bundle travels with the plug-in it describes. I want both ends, because the two cases are equally real: a provider drawn for the newer look needs a minimum, and one that is kept for older hosts needs a maximum. Both ends are inclusive, so a plug-in made for exactly one version states the same number twice.

The comparison has to come before the load. `DynamicLoader` keeps a library loaded once it has been loaded, so checking afterwards would leave an unsuitable library in the process for good, even though the caller receives nothing. Placing the check directly in front of the `load` call also keeps the existing work on the executable name as it is. Plug-ins whose range includes the host, or that state no range, reach the same `load` call with the same path.

As an example, take a bundle "Maps" whose Info.plist has `MinimumSDKVersion` 16, in a host whose SDK version is 4. Under the present lines the entry is ignored and the loader is asked for the library. Under the new lines the minimum is 16, `contains(4)` is false, the method logs that the plug-in is for SDK version "16 or later" while the host is built against 4, and an empty class comes back without a load request. In a host of version 16 the same bundle passes, because the minimum is inclusive.

Property lists are often written by hand, and a number easily ends up as a string. `versionOf` therefore accepts an integer value or a string that is a whole number from start to end, which `std::from_chars` can check without locale or exceptions. With `MaximumSDKVersion` given as the string "4", a host of version 4 passes and a host of version 16 is refused. I test `isInteger()` first instead of relying on `asInteger()` alone, because numbers convert among themselves in `base::Value`, and a boolean true would otherwise turn into version 1.

An entry that cannot be read as a whole number, such as "4.x", a real or a number too large for `int64_t`, needs a decision. I treat it as absent, so that end of the range stays open. That follows `stringOf`, whose comment says that a value of another kind is treated like a missing entry, and it follows the executable name, which falls back when it is unsuitable. Refusing the plug-in instead would be stricter, but it would make a typing mistake in an optional entry worse than leaving the entry out. A range whose minimum lies above its maximum needs no special handling: no version lies inside it, so the plug-in is refused and the message shows both numbers.

A refusal counts as an error, in line with the other ways in which a bundle turns out to be unusable. The message gives the bundle path, the range and the host's version, since those are what a plug-in author needs to correct the entry, and it contains nothing about the person. Callers need no change: the helper that builds a provider already goes through the returned class, and an empty class gives it no provider.

Selection among a person's labels stays as it is. The first label with a known bundle still decides, and a plug-in that is refused for its version does not make the loop try later entries. The comment there speaks only of a plug-in that fails to load, so it should also cover one that does not suit the host. The summary at the top of the file needs the new step in its sequence and among the logged failures, for the same reason.

Tests should set the host's version with `base::setLinkedSDKVersion` and write bundles with each entry alone, both together and neither. They should cover the values on both boundaries and one step outside each, the string form, and an unreadable string that sets no limit. For the refused cases, the empty result alone is not enough, because a failed load gives the same result. The test should also record the loader's requests and check that the library's path is absent from them, and that one error line names the range.

@@ -1,9 +1,10 @@
 /*
  * Finds the plug-in that supplies extra card content for a person and returns its provider class.
  * A person's stored labels are mapped to a bundle name, the bundle is opened in the plug-in
- * folder, its executable is loaded, and its principal class is checked against the provider
- * protocol. Each failure ends in an empty class, so callers have one result to test; failures to
- * open, load or validate the bundle are also logged.
+ * folder, the SDK versions it is made for are compared with the host's, its executable is loaded,
+ * and its principal class is checked against the provider protocol. Each failure ends in an empty
+ * class, so callers have one result to test; failures to open, match, load or validate the bundle
+ * are also logged.
  */
 #include "KRCardContentPluginManager.h"
 
@@ -14,9 +15,17 @@
 #include "ContactsDatabase/KRConstants.h"
 #include "ContactsDatabase/KRMultiValue.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+// Optional entries of a plug-in's Info.plist: the lowest and the highest SDK version of the hosts
+// it is made for, both included.
+constexpr const char* kMinimumSDKVersionKey = "MinimumSDKVersion";
+constexpr const char* kMaximumSDKVersionKey = "MaximumSDKVersion";
+
 // A bundle name names a file in the plug-in folder: no separators, no dots alone.
 bool isPlainFileName(const std::string& name) {
     // Separators would let a name lead out of the folder, and a zero character would cut the path
@@ -29,6 +38,40 @@
 std::string stringOf(const base::Value& value) {
     const std::string* s = value.asString();
     return s ? *s : std::string();
+}
+
+// An SDK version is written as an integer or as a string holding just a whole number. Anything
+// else reads as nothing, which the range below treats like a missing entry.
+std::optional<int64_t> versionOf(const base::Value& value) {
+    if (value.isInteger()) return value.asInteger();
+    const std::string text = stringOf(value);
+    const char* end = text.data() + text.size();
+    int64_t version = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return version;
+}
+
+// The host SDK versions a plug-in is made for. An end that is not stated is open.
+struct SDKVersionRange {
+    std::optional<int64_t> minimum;
+    std::optional<int64_t> maximum;
+
+    bool contains(int64_t version) const {
+        return (!minimum || version >= *minimum) && (!maximum || version <= *maximum);
+    }
+
+    // For the log.
+    std::string text() const {
+        if (minimum && maximum) return base::format("%d to %d", *minimum, *maximum);
+        if (minimum) return base::format("%d or later", *minimum);
+        if (maximum) return base::format("%d or earlier", *maximum);
+        return "any";
+    }
+};
+
+SDKVersionRange sdkVersionRangeOf(const base::Dictionary& info) {
+    return {versionOf(info.get(kMinimumSDKVersionKey)), versionOf(info.get(kMaximumSDKVersionKey))};
 }
 }  // namespace
 
@@ -56,8 +99,8 @@
     for (KRIndex i = 0; i < count; ++i) {
         std::optional<std::string> label = KRMultiValueCopyLabelAtIndex(values.get(), i);
         if (!label) continue;
-        // The first label with a known bundle decides. If that plug-in fails to load, the result
-        // is empty and later entries are not tried.
+        // The first label with a known bundle decides. If that plug-in fails to load or is not
+        // made for this host, the result is empty and later entries are not tried.
         if (std::optional<std::string> name = bundleNameForLabel(*label)) return contentProviderForBundleName(name);
     }
     return {};
@@ -79,6 +122,14 @@
     // executable name falls back to the bundle name, so a bundle "Maps" is expected to contain a
     // file "Maps".
     if (!isPlainFileName(executable)) executable = *name;
+    // Compared before loading, because a library stays loaded once it has been loaded.
+    SDKVersionRange range = sdkVersionRangeOf(info);
+    int64_t hostVersion = base::linkedSDKVersion();
+    if (!range.contains(hostVersion)) {
+        KR_LOG_ERROR(base::format("Content plugin at path %@ is for SDK version %@, but the host is built against %d",
+                                  path.string(), range.text(), hostVersion));
+        return {};
+    }
     base::LoadResult loaded = base::DynamicLoader::shared().load((path / executable).string());
     if (!loaded) {
         KR_LOG_ERROR(base::format("Unable to load content plugin bundle %@: %@", path.string(), loaded.error));
